The tests for the multi-line text box, the font object, control arrays and form key preview leave much of the promised behaviour unchecked. Italic and Underline changes, key releases, selections that run over a line break, blank lines, a break that does not fit in MaxLength, the text box's own key handlers, a disabled default button, array bounds, and the number and source of the missing-element error can break unnoticed. Extend the tests to pin these down, along with controls taken out of an array and KeyPreview being switched off again. Keep the present checks.

The cases here are sound, but several stop at the first example of a rule. The font test is the clearest one: it is called EveryPropertyChangeIsReported, yet its expected list holds only Name, Size and Bold. StdFont also has setItalic and setUnderline, and a wrong property name in either of them would pass today.

The purpose is to cover the rest of what these helpers promise, without touching the helpers themselves. I take the expected values from what the control headers state and from the checks already here. Where a header leaves room for doubt, such as whether setting a font property to its present value is reported, I leave the question out instead of fixing a guess in a test.

For the font I extend the existing list to five names in call order, and I read italic and underline back from the QFont. Then I clear the list and turn Bold off. That is a change as well, so the list must hold just "Bold". This catches a setter that reports only when a flag is switched on.

In the multi-line box, the risky part is the conversion between editor positions, where a break is one character, and the offsets callers use, where it is two. The present selection check takes three letters from offset 5, which lies inside one line, and after that only selects the whole text. A partial selection that crosses a break is not checked.

With the text "one\r\ntwo\r\nthree\r\nfour", a selection from 0 with length 5 covers "one" and its break, so selLength() must give 5. If the end were converted as if the break counted one, the selection would run one letter into "two" and the length would read 6. Selecting offset 3 with length 2 takes exactly the break. Typing "-" then gives "one-two\r\nthree\r\nfour" with the caret at 4, which proves that the offsets select the right characters as well as reading back consistently.

The present input for setText mixes LF, CR LF and CR, but there is always a word between two breaks. Consecutive breaks are where a conversion tends to merge or double them. The input "a\n\r\n\rb\n" has three breaks of different kinds in a row and one at the end, so it must come back as "a\r\n\r\n\r\nb\r\n". One letter and three breaks take offsets 0 to 6, so "b" is at 7, and replacing it with "c" checks the offset after empty lines.

The MaxLength case fills the box to exactly 6 with room to spare for each key until the limit is met. It does not show what happens when one place is free and the user types a break. With "abcde" in the box and the caret at 5, Ctrl+Enter needs two places and has one, so the text must stay "abcde". The letter "f" still fits and gives "abcdef". Setting MaxLength to 0 then lifts the limit, so "gh" is accepted and the text becomes "abcdefgh".

The multi-line box also has its own KeyDown and KeyPress handlers, and they deserve a separate test in the same fixture. Typing "abxcd" with a KeyDown that clears the code of B, and a KeyPress that drops x and turns c into C, must give "aCd". The characters that KeyPress hears must be a, x, c and d. The missing b shows that a key swallowed by KeyDown never gets as far as KeyPress, which the final text alone could not tell apart from a later drop.

For the default button I add a disabled and re-enabled round to the Enter test. The button has been clicked once by then, so the count must stay at 1 while cmdOK is disabled and become 2 once it is enabled again. I check only the clicks in that round. What Enter should do to the text when no button can take it is a separate question, and I do not want to settle it by accident.

For control arrays, EXPECT_THROW accepts any VbError. The array raises 340 with its own name as the source, and code that handles the error probably depends on that number, so I catch the error and compare both values. I keep the EXPECT_THROW line and add the catch after it. An ADD_FAILURE in the try block makes sure the comparison cannot be skipped silently.

The same test now also compares the index list with 0, 1, 2 and 5, checks the lower bound of 0, and checks that element 5 is described as "cmdSettei(5)", since screen readers and automation find array members by that text. After the element is deleted, hasIndex(5) must be false, in addition to the bound and count that are already compared.

Deletion is only one way out of an array. The other is remove(), which erases the entry and leaves the control alone, because elements belong to their Qt parents. A second array test uses Label, so the template is also exercised with another control type. It starts empty, where the lower bound is 0 and the upper bound is -1, then fills 1, 2 and 4 and removes 1. The indexes must be 2 and 4, while the label still exists with its caption "1". I hold it in a QPointer, so if remove() deleted the label, the test would report that instead of reading freed memory.

Key preview is checked for KeyDown and KeyPress, but the form has a KeyUp event too. I give both the form and the text box a KeyUp handler, and the form clears the code of F1. With preview on, the release of b must reach the form before the text box, while "txt up 112" must not occur at all. I compare positions in the seen list rather than the whole list, because an exact sequence would also fix how often each handler runs, and no one has promised that.

Finally, KeyPreview is only ever switched on. Switching it off again after the form has seen keys could leave the form listening. So I clear the text and the list, turn preview off, and repeat F1 and "xab". The text must be "xab" again, no entry may mention the form, and "txt up 112" must now appear, because nothing stops that release any longer. The fixture comment speaks of three text box tests, which is no longer true, so I reword it, and I extend the opening comment to mention the new ground.

@@ -3,8 +3,9 @@
  * form holds a MultiLineTextBox above a default CommandButton and gives the text box the focus, so
  * key clicks reach it as typed keys. The text box stores line breaks as CR LF pairs, and these
  * count in text(), in selection offsets and against MaxLength. Typing and pasting are cut at
- * MaxLength, but setText is not. The last tests trace font change reports, array indexes with
- * gaps, and keys a form may see before its controls.
+ * MaxLength, but setText is not. The text box's own key handlers may drop or change a key. The
+ * last tests trace font change reports, array indexes with gaps, controls taken out of an array,
+ * and key presses and releases a form may see before its controls.
  */
 #include "platform/controls/command_button.h"
 #include "platform/controls/control_array.h"
@@ -25,7 +26,7 @@
 
 namespace {
 
-// Shared by the three text box tests; each test gets a fresh form.
+// Shared by the multi-line text box tests; each test gets a fresh form.
 struct CommentFixture : ::testing::Test {
     Form form{QStringLiteral("frmComment")};
     MultiLineTextBox txt{QStringLiteral("txtComment"), &form};
@@ -62,6 +63,13 @@
     QTest::keyClick(&txt, Qt::Key_Return);
     EXPECT_EQ(okClicks, 1);
     EXPECT_EQ(txt.text(), QStringLiteral("ab\r\nc"));
+    // A disabled default button is not pressed; once it is enabled again, it is.
+    ok.setEnabled(false);
+    QTest::keyClick(&txt, Qt::Key_Return);
+    EXPECT_EQ(okClicks, 1);
+    ok.setEnabled(true);
+    QTest::keyClick(&txt, Qt::Key_Return);
+    EXPECT_EQ(okClicks, 2);
 }
 
 TEST_F(CommentFixture, TextTakesAnyBreaksAndSelectionCountsCrLfAsTwo)
@@ -77,6 +85,28 @@
     txt.selectAllText();
     // Select all covers every character, with each CR LF pair counted as two.
     EXPECT_EQ(txt.selLength(), int(txt.text().size()));
+    // A selection may run over a break: "one" and its CR LF are five characters.
+    txt.setSelStart(0);
+    txt.setSelLength(5);
+    EXPECT_EQ(txt.selLength(), 5);
+    // With just the break selected, a typed character replaces it and joins the two lines.
+    txt.setSelStart(3);
+    txt.setSelLength(2);
+    QTest::keyClicks(&txt, QStringLiteral("-"));
+    EXPECT_EQ(txt.text(), QStringLiteral("one-two\r\nthree\r\nfour"));
+    EXPECT_EQ(txt.selStart(), 4);
+}
+
+TEST_F(CommentFixture, BlankLinesAndATrailingBreakAreKept)
+{
+    // LF, CR LF and CR in a row are three breaks; the one at the end stays too.
+    txt.setText(QStringLiteral("a\n\r\n\rb\n"));
+    EXPECT_EQ(txt.text(), QStringLiteral("a\r\n\r\n\r\nb\r\n"));
+    // "a" and the three breaks fill offsets 0 to 6, so "b" is at 7.
+    txt.setSelStart(7);
+    txt.setSelLength(1);
+    QTest::keyClicks(&txt, QStringLiteral("c"));
+    EXPECT_EQ(txt.text(), QStringLiteral("a\r\n\r\n\r\nc\r\n"));
 }
 
 TEST_F(CommentFixture, MaxLengthStopsTypingAndPastingButNotTheCode)
@@ -101,6 +131,37 @@
     // The paste turns LF into CR LF and keeps only what fits. "a" plus "xyz" plus the break make
     // 6, so "long" is dropped.
     EXPECT_EQ(txt.text(), QStringLiteral("axyz\r\n"));
+    // Five characters leave one place: too little for a break, enough for a letter.
+    txt.setText(QStringLiteral("abcde"));
+    txt.setSelStart(5);
+    QTest::keyClick(&txt, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(txt.text(), QStringLiteral("abcde"));
+    QTest::keyClicks(&txt, QStringLiteral("f"));
+    EXPECT_EQ(txt.text(), QStringLiteral("abcdef"));
+    // 0 lifts the limit.
+    txt.setMaxLength(0);
+    QTest::keyClicks(&txt, QStringLiteral("gh"));
+    EXPECT_EQ(txt.text(), QStringLiteral("abcdefgh"));
+}
+
+TEST_F(CommentFixture, KeyHandlersMayDropOrChangeATypedKey)
+{
+    QStringList pressed;
+    txt.onKeyDown = [&](int& code, int) {
+        if (code == 'B')   // the key code of the letter key, whatever its case
+            code = 0;
+    };
+    txt.onKeyPress = [&](int& c) {
+        pressed << QString(QChar(c));
+        if (c == 'x')
+            c = 0;
+        else if (c == 'c')
+            c = 'C';
+    };
+    QTest::keyClicks(&txt, QStringLiteral("abxcd"));
+    EXPECT_EQ(txt.text(), QStringLiteral("aCd"));
+    // KeyDown swallowed b, so KeyPress never heard of it.
+    EXPECT_EQ(pressed, (QStringList{"a", "x", "c", "d"}));
 }
 
 TEST(StdFont, EveryPropertyChangeIsReported)
@@ -112,9 +173,18 @@
     font.setName(QStringLiteral("Sans"));
     font.setSize(9);
     font.setBold(true);
-    EXPECT_EQ(changed, (QStringList{"Name", "Size", "Bold"}));
+    font.setItalic(true);
+    font.setUnderline(true);
+    EXPECT_EQ(changed, (QStringList{"Name", "Size", "Bold", "Italic", "Underline"}));
     EXPECT_EQ(font.size(), 9);
     EXPECT_TRUE(font.font().bold());
+    EXPECT_TRUE(font.font().italic());
+    EXPECT_TRUE(font.font().underline());
+    // Turning a flag off is a change too.
+    changed.clear();
+    font.setBold(false);
+    EXPECT_EQ(changed, QStringList{"Bold"});
+    EXPECT_FALSE(font.font().bold());
 }
 
 TEST(ControlArray, ElementsByIndexWithGapsAndDeletedElementsDropOut)
@@ -133,11 +203,41 @@
     EXPECT_EQ(cmdSettei.ubound(), 5);
     EXPECT_FALSE(cmdSettei.hasIndex(3));
     EXPECT_THROW(cmdSettei.item(3), plat::VbError);
+    // The error carries the number for a missing element and the name of the array.
+    try {
+        cmdSettei.item(3);
+        ADD_FAILURE() << "index 3 has no element";
+    } catch (const plat::VbError& e) {
+        EXPECT_EQ(e.number(), 340);
+        EXPECT_EQ(e.source(), QStringLiteral("cmdSettei"));
+    }
+    EXPECT_EQ(cmdSettei.indexes(), (QList<int>{0, 1, 2, 5}));
+    EXPECT_EQ(cmdSettei.lbound(), 0);
+    EXPECT_EQ(cmdSettei(5)->accessibleDescription(), QStringLiteral("cmdSettei(5)"));
     // Deleting the widget removes it from the array, so the upper bound falls to 2, the highest
     // index left.
     delete cmdSettei.item(5);
     EXPECT_EQ(cmdSettei.ubound(), 2);
     EXPECT_EQ(cmdSettei.count(), 3);
+    EXPECT_FALSE(cmdSettei.hasIndex(5));
+}
+
+TEST(ControlArray, BoundsFollowTheElementsAndRemoveKeepsTheControl)
+{
+    QWidget form;
+    ControlArray<Label> lblValue(QStringLiteral("lblValue"));
+    // An empty array has an upper bound below its lower one.
+    EXPECT_EQ(lblValue.lbound(), 0);
+    EXPECT_EQ(lblValue.ubound(), -1);
+    for (int i : {1, 2, 4})
+        lblValue.add(i, new Label(QStringLiteral("lblValue"), QString::number(i), &form));
+    // remove() only takes the label out of the array; the form still owns it.
+    QPointer<Label> first = lblValue(1);
+    lblValue.remove(1);
+    EXPECT_EQ(lblValue.indexes(), (QList<int>{2, 4}));
+    EXPECT_EQ(lblValue.lbound(), 2);
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(first->caption(), QStringLiteral("1"));
 }
 
 TEST(FormKeyPreview, TheFormSeesKeysOfItsControlsFirstAndMayDropOrChangeThem)
@@ -158,6 +258,12 @@
             c = 0;
         else if (c == 'a')
             c = 'A';
+    };
+    txt.onKeyUp = [&](int& code, int) { seen << QStringLiteral("txt up %1").arg(code); };
+    form.onKeyUp = [&](int& code, int) {
+        seen << QStringLiteral("form up %1").arg(code);
+        if (code == kVbKeyF1)
+            code = 0;
     };
     form.show();
     form.activateWindow();
@@ -179,4 +285,18 @@
     EXPECT_EQ(seen.first(), QStringLiteral("form down 112"));
     EXPECT_TRUE(seen.contains(QStringLiteral("txt A")));
     EXPECT_FALSE(seen.contains(QStringLiteral("txt x")));
-}
+    // Releases take the same way: b (code 66) passes the form first, F1 stops there.
+    EXPECT_TRUE(seen.contains(QStringLiteral("form up 66")));
+    EXPECT_GT(seen.indexOf(QStringLiteral("txt up 66")), seen.indexOf(QStringLiteral("form up 66")));
+    EXPECT_TRUE(seen.contains(QStringLiteral("form up 112")));
+    EXPECT_FALSE(seen.contains(QStringLiteral("txt up 112")));
+    // With KeyPreview off again, the keys go straight to the text box.
+    txt.setText(QString());
+    seen.clear();
+    form.setKeyPreview(false);
+    QTest::keyClick(&txt, Qt::Key_F1);
+    QTest::keyClicks(&txt, QStringLiteral("xab"));
+    EXPECT_EQ(txt.text(), QStringLiteral("xab"));
+    EXPECT_TRUE(seen.filter(QStringLiteral("form")).isEmpty());
+    EXPECT_TRUE(seen.contains(QStringLiteral("txt up 112")));
+}
